When a record carries a field named "time", "logLevel" or "message", its text line uses that name for both the record's own value and the field. A reader that splits the line into pairs cannot tell them apart and may lose one. With an empty message, a "message" field even passes for the message itself. Those three names should always mean the record's own values. A field that uses one should appear under "fields." plus its key, without taking the name of another field in the record. The record's stored keys, the field order and other fields' text should stay the same.

TextFormatter::Format writes three pairs from the record itself, namely "time", "logLevel" and, when the message is not empty, "message". It then walks record.fields and writes each key exactly as it is stored. Nothing compares a field's key with the three names that the line already uses. The map makes keys unique among the fields, but it knows nothing about the pairs in front of them, so the line as a whole can hold the same name twice.

Take a record at level kInfo with the message "started" and a text field "message" holding "retry 2". After the time, the present code writes logLevel=info message=started message="retry 2". A parser that keeps the last value for a name reports "retry 2" as the message, and one that keeps the first value drops the field. With the new code, the same record ends in logLevel=info message=started fields.message="retry 2", so both values survive and each has its own name.

The case with an empty message is less obvious. The record's own pair is left out there, so the name appears once in the line, but it then carries the field's value and looks like the log message. I therefore decide by the key alone and not by whether the record's pair is written. A "message" field becomes fields.message in both cases, and a search for that field needs one name instead of two. This does change a line that has no duplicate today, so the request has to say so, and it does.

I rename the field and not the record's own pair, because whoever reads these lines relies on "time", "logLevel" and "message" being there. Dropping the clashing field would lose data that the caller asked to log. Rejecting the record with an error would be worse, because TextFormatter is declared as a formatter that never fails. A prefix keeps the value and still shows which key the caller used.

The prefix can cause a clash of its own. If a record has both "message" and "fields.message", a single prefix would again give two pairs with one name. The new helper AppendFieldKey therefore puts the prefix in front at least once and repeats that for as long as the record has a field with the resulting name. In this example the "message" field is shown as fields.fields.message, while the field that really is called "fields.message" keeps its name. The loop ends because a record has finitely many fields and the candidate name grows each time. Two renamed fields cannot meet either, since their names end in different reserved keys.

The renaming belongs in the text output and not in the record. Changing record.fields would mean altering the map while Format iterates over it, or copying it first. It would also be visible after the call, because the record is passed by reference and the fields in it outlive the formatting. A record that is formatted twice would then start the second pass with different keys. AppendFieldKey only reads the fields and appends to out, so a second pass over the same record gives the same names.

The order of the fields stays as it is. The loop still follows the map, so a renamed field appears where its stored key sorts, not where the prefixed name would. For the fields "host" and "time", the line shows host first and fields.time second. Sorting by the shown name would need a second container for every record, and it would move pairs around for no gain to a parser. The comment on the helper says which order applies, so nobody takes it for an oversight.

The three names now have to be known in two places, where they are written and where a field's key is checked. I make them constants, collect them in one array and use the same constants when the pairs are written. If the literals stayed in Format, someone could rename a pair there and leave the check guarding the old name. The comparison is exact and respects case, so "Message" and "Datetime" are not affected. A field with any other key costs three short comparisons and no allocation; only a clashing key builds a temporary string.

Quoting keys is a separate question, and I leave it alone. The comment in the loop says that keys go out as they are, which is no longer true for the three names, so I reword it. Its warning still holds, because a key with a space or "=" is written without quotes. The comment at the top of the file gains a sentence on the prefix, since that is what someone searching the logs needs to know. The formatter's interface does not change, and the system logger, which obtains its formatter from DefaultChain, needs no adjustment. Whether some component already logs a field under one of the three names still has to be checked, because its lines will look different.

A test should pin each of the three names as a field key, next to an ordinary key whose text must not change. It should cover a "message" field with an empty record message, and the record that has both "message" and "fields.message". It should also check that the record still holds the key "message" after the call, and that formatting the record a second time gives the same line. Finally, a case with "Message" would show that the comparison respects case.

@@ -3,16 +3,59 @@
  * record and then passes the same record and output to its inner formatter; the innermost one
  * writes the line. The added fields therefore stay in the record after the call, and an error
  * gains one prefix per wrapper on its way out.
+ *
+ * The names "time", "logLevel" and "message" always stand for the record's own values. A field with
+ * one of these keys is shown as "fields.time" and so on; in the record it keeps its key.
  */
 #include "zeduve/tools/logging/formatters/formatters.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/trace/trace.h"
 #include "zeduve/tools/authentication/authentication.h"
 #include "zeduve/tools/log_text.h"
 
 namespace zeduve::tools::logging::formatters {
+
+namespace {
+
+// The names of the pairs that come from the record itself, ahead of its fields.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kLevelKey = "logLevel";
+constexpr std::string_view kMessageKey = "message";
+// Every name above belongs in this list, or a field could take it.
+constexpr std::array kOwnKeys = {kTimeKey, kLevelKey, kMessageKey};
+
+// Put in front of a field's key that is one of `kOwnKeys`.
+constexpr std::string_view kFieldPrefix = "fields.";
+
+bool IsOwnKey(std::string_view key) {
+  return std::ranges::find(kOwnKeys, key) != kOwnKeys.end();
+}
+
+// Appends the name under which the line shows the field `key` of `fields`. The name depends on the
+// keys alone, so a "message" field is renamed even when the record's own message is empty. Only the
+// text changes: the field keeps its key in the record, and its place in the line follows that key.
+void AppendFieldKey(std::string& out, const Fields& fields, std::string_view key) {
+  if (!IsOwnKey(key)) {
+    out += key;
+    return;
+  }
+  std::string shown(key);
+  // Another field may already have the prefixed name; it keeps it, and this one gets a further
+  // prefix.
+  do {
+    shown.insert(0, kFieldPrefix);
+  } while (fields.contains(shown));
+  out += shown;
+}
+
+}  // namespace
 
 void AppendFieldValue(std::string& out, const FieldValue& value) {
   std::visit(
@@ -35,18 +78,24 @@
 }
 
 base::Error TextFormatter::Format(Record& record, std::string& out) const {
-  out += "time=\"";
+  out += kTimeKey;
+  out += "=\"";
   AppendLocalTime(out, record.time);
-  out += "\" logLevel=";
+  out += "\" ";
+  out += kLevelKey;
+  out += '=';
   out += LevelText(record.level);
   if (!record.message.empty()) {
-    out += " message=";
+    out += ' ';
+    out += kMessageKey;
+    out += '=';
     AppendLogValue(out, record.message);
   }
   for (const auto& [key, value] : record.fields) {
     out += ' ';
-    // Keys go out as they are, without quoting, so a key with a space or "=" would blur the pairs.
-    out += key;
+    // Keys may gain a prefix but are never quoted, so a key with a space or "=" would blur the
+    // pairs.
+    AppendFieldKey(out, record.fields, key);
     out += '=';
     AppendFieldValue(out, value);
   }
